When the database server we started cannot be asked to shut down through the admin tool, stopping it falls back on waiting and then on a forced kill. This happens when no client option file can be created, when the tool fails or hits its time limit, when the server refuses the accounts, or when it is not listening yet. The wait is useless because nothing has told the server to stop, and a kill leaves its files to be recovered. In those cases the server should be told to terminate cleanly straight away. A request that goes through must behave as it does today.

Today `stopServer` makes its shutdown request in a loop over two passwords, `l.sec->root` and then an empty one. The loop ends in the same way whatever happened. A successful run, a failed `credFile`, a run cut off by `t.clientLimit` and an error other than "Access denied" all lead to `break`, and the code then waits for the port to close. The outcome of the request is lost there, so the wait cannot tell a server that is shutting down from one that has heard nothing. The comment admits as much for the missing option file, where the wait and the kill stand in for the request.

That wait achieves nothing when no request got through. Suppose the secret folder is missing, so `credFile` returns an error on the first password. The loop breaks, the server keeps its port open, and with the defaults of 60 `stopPauses` and a `stopPause` of 500 ms the code sleeps for about 30 seconds before it reaches the forced kill. A database server killed that way has to recover its files at its next start. A server that is still starting shows the other side of the problem. The admin tool cannot connect, its output has no "Access denied", and the loop breaks. `portOpen` then returns false, so the port loop ends at once although nothing has told the process to stop.

The process handle already offers what is needed. `sys::child::signal` sends any signal with the same guarantees as `kill`, and the comment on `deathSignal::term` says that the database server shuts down cleanly on SIGTERM. It needs neither a password, nor an option file, nor an open port, which are exactly the things missing in the failing cases. I therefore move the request into a helper, `requestShutdown`, which returns true only when the admin tool ended successfully. `stopServer` sends SIGTERM when it returns false. With the missing secret folder, the helper returns false on the first password and the signal goes out at once, so the wait that follows now has something to wait for. The starting server gets the signal too, once the tool has failed to connect.

I considered sending SIGTERM in every case and dropping the admin tool, which would be shorter. I prefer to keep the request as the normal path, because it works today and the change should only touch the cases where it fails. Shortening the wait before the kill would be worse, since it would only bring the unclean stop forward.

The retry rule has to survive the move exactly. With a stored password of "abc" during a first creation, the first run fails with "Access denied" and the second, without a password, succeeds: the helper returns true and no signal is sent, as now. If the stored password is itself empty, the `password.empty()` test still stops after one run instead of repeating the same request. `run.err` is a `status`, so it converts to true on success. That reads backwards, and I put a comment next to it.

Two races matter. The process may end between the request and the signal, or before the helper's own `exited()` check, which returns false. In both cases `signal` is harmless, because it never reaches another process even after the pid has been reused. The tool may also report an error after the server has accepted the request, for instance when the time limit cuts it off. The server then gets SIGTERM while already shutting down, which it probably ignores. `spawnDB` also calls `stopServer` for a server that came up after the shutdown began, and it gains the same fallback without any change to the signature.

A test should use a server stand-in that records SIGTERM and then exits. It should check that the signal arrives promptly when the option file cannot be created and when the admin program fails, and that it does not arrive when the admin program succeeds, including on the second attempt after a refusal. Any existing test that expects the forced kill after a failed request still has to be checked: its server must ignore SIGTERM to reach that kill.

@@ -1,5 +1,6 @@
 #include "db/stop.hpp"
 
+#include <csignal>
 #include <mutex>
 
 #include "core/log.hpp"
@@ -14,26 +15,41 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 
+namespace {
+
+// Asks the server to shut down through the admin tool; true when the tool ended successfully,
+// false when no request went through (no option file, tool failed or cut off, account refused).
+// During a first creation the superuser has no password yet until its accounts are made: when
+// the server refuses the stored password, the request is made once more without one; and only
+// while our process still runs.
+awaitable<bool> requestShutdown(launcher& l, std::shared_ptr<sys::child> proc, dbTimings t) {
+  for (const std::string& password : {l.sec->root, std::string()}) {
+    if (proc->exited()) co_return false;
+    auto file = credFile(l.c, "root", password);
+    if (!file) co_return false;
+    sys::command admin;
+    admin.path = l.c.admin;
+    admin.args = {"--defaults-extra-file=" + file->path(), "shutdown"};
+    auto run = co_await sys::runBounded(std::move(admin), t.clientLimit);
+    file->remove();
+    // A `status` is true when it holds no error.
+    if (run.err) co_return true;
+    if (password.empty() || run.out.find("Access denied") == std::string::npos) break;
+  }
+  co_return false;
+}
+
+}  // namespace
+
 awaitable<void> stopServer(launcher& l, std::shared_ptr<sys::child> proc, dbTimings t) {
   const config& c = l.c;
   // Once our process has ended, whatever answers the port is another program: it gets no
   // shutdown request, and its port is not waited on.
   if (proc->exited()) co_return;
-  // Without an option file no request is sent; the wait and the kill below stand in for it.
-  // During a first creation the superuser has no password yet until its accounts are made: when
-  // the server refuses the stored password, the request is made once more without one, rather
-  // than waiting for the forced kill; and only while our process still runs.
-  for (const std::string& password : {l.sec->root, std::string()}) {
-    if (proc->exited()) co_return;
-    auto file = credFile(c, "root", password);
-    if (!file) break;
-    sys::command admin;
-    admin.path = c.admin;
-    admin.args = {"--defaults-extra-file=" + file->path(), "shutdown"};
-    auto run = co_await sys::runBounded(std::move(admin), t.clientLimit);
-    file->remove();
-    if (run.err || password.empty() || run.out.find("Access denied") == std::string::npos) break;
-  }
+  // When no request went through, SIGTERM stands in for it: the server shuts down cleanly on it
+  // too, and it needs no account and no open port. The forced kill below stays the last resort.
+  // Harmless when our process has ended meanwhile.
+  if (!co_await requestShutdown(l, proc, t)) proc->signal(SIGTERM);
   for (int pauses = 0; pauses < stopPauses && !proc->exited() && co_await sys::portOpen(c.portBD); ++pauses)
     co_await sleepFor(t.stopPause);
   if (!proc->exited() && co_await sys::portOpen(c.portBD)) {
